The trip log tests check saved files by loading each one whole and copying it twice more before a single byte is compared, even when the file's length alone shows that it is wrong. A mismatch then reports two byte vectors rather than the place that differs, and a missing file looks the same as an empty one. The check should use a small, fixed amount of memory, stop as soon as the answer is known, say where the difference is, and fail for a missing file. Cover the check itself with a test, since the save tests rest on it.

The work these tests repeat is reading a saved file back and comparing it with the log's `data`. Today `logBytes` does the reading. It streams the file's buffer into an `std::ostringstream`, takes a `std::string` out of that stream with `str()`, and then builds a `std::vector<std::uint8_t>` from the string. Only after that does `EXPECT_EQ` look at any byte.

So the contents of a file exist three times in memory before the comparison starts: once in the stream, once in `text` and once in the returned vector. The vector is filled from `char` iterators, so each byte is also converted on the way. The cost grows with the file, and none of it depends on whether the file is right. The logs in these tests are probably small, so I expect a modest gain in the current runs. The benefit is that a longer log can be checked later without this cost.

There is a second weakness in the same lines. If the file does not exist, the `std::ifstream` does not open, nothing goes into the stream, and `logBytes` returns an empty vector. A missing file and an empty file therefore look the same to the caller. `TripLog::data` is documented as empty when the log was not cut, so a save that wrote nothing for such a log would satisfy the byte check.

I could keep `logBytes` and only make it cheaper, by asking for the file size and reading straight into a vector of that size. That removes two of the three copies, but it still loads the whole file, and the missing file still has to come back as some vector. Every caller compares the result with a `data` vector at once, so what they need is a verdict on the file, not its bytes. That is why I replace the reader with a comparison, `holdsBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`.

`holdsBytes` asks for the size first, through the `fs::file_size` overload that takes an `std::error_code`. An error there, such as a missing file, is a failure that carries the system's message. A size other than `data.size()` is a failure too, and the file is not opened in that case. Only when the lengths agree does it read, in blocks of `compareBlock` bytes, which is 16 KiB, and it returns at the first block that contains a difference.

Take a log of 1,000,000 bytes as an example. Under the present lines the check holds three full copies of the saved file beside the log's own data, so about 3 MB, whatever the file contains. Under the new lines it holds one 16,384-byte block. If byte 0 is wrong, it reads one block and stops. If the file still contains the three bytes `old` from an earlier save, the present code copies those and compares vectors, while the new code reports 3 bytes against 1,000,000 without opening the file.

The other telling input is a file that does not exist, compared with empty data. Today `logBytes` gives an empty vector, `EXPECT_EQ` compares empty with empty, and the check passes. With `holdsBytes`, `fs::file_size` sets the error and the check fails. An empty file that does exist has size 0, so it still matches empty data and the loop body does not run.

The signedness of `char` needs care. The expected bytes are `std::uint8_t`, and a `char` may be signed, so comparing the two directly would make 0xE9 differ from itself after promotion to `int`. The block is therefore an array of `std::uint8_t`, and only the pointer given to `read` is cast. GPX text may contain UTF-8 names, so such bytes are realistic, and I fill the sample in the new test with 0xE9 for that reason.

The last block is usually shorter than the others. The number of bytes wanted is the smaller of `compareBlock` and what is left, and the same count sizes the span of expected bytes, so `std::mismatch` never looks at stale bytes from the previous block. If a read yields less than wanted although the size agreed, the result is a failure as well, because a partly read file must not pass as a match.

The failure output improves as a side effect. `EXPECT_EQ` on two byte vectors prints the start of each as numbers, which says little when the difference lies further in. The new message names the file and the offset of the first byte that differs, or the two lengths. The call sites stay as strict as they were: the two logs of the common save, the one saved alone, and the first log that survives a failed write are each still checked for their exact contents.

Since those checks now depend on a loop with block arithmetic, the helper needs a test of its own. It should pin a missing file against both empty and real data, an exact match, a file one byte too long and one a byte too short. It should also change a single byte at 0, at `compareBlock - 1`, at `compareBlock` and at the very end, because mistakes in the loop would show up at those positions. For each of them the message must end with the right offset, which also proves that the offset counts from the start of the file and not from the start of the block.

That test does not need a unit, a model or the dialogs. A `testkit::FixtureTree` gives it a temporary folder that goes away afterwards, and `FixtureTree::write` replaces the whole file each time. The sample is two blocks and ten bytes long, so it covers a full first block, a full second block and a short last one. Among the includes, `<sstream>` has no more use once `logBytes` is gone, and the headers for the array, the span, the algorithms and the error code come in.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../platform/fake_desktop.h"
 #include "../platform/fake_file_dialogs.h"
@@ -20,13 +26,36 @@
 // question asked, the notice and what the desktop is told to show. LogWorld sets up the unit and
 // holds the fakes for the folder dialog and the desktop. For a save to happen, a test queues an
 // answer in dialogs.answers, calls saveLogs and then settle() before it looks at the folder.
-// logBytes reads a saved file back raw, so it can be compared byte for byte with the log's data.
-std::vector<std::uint8_t> logBytes(const fs::path& file) {
+// holdsBytes compares a saved file byte for byte with the log's data.
+
+// How much of a file holdsBytes has in memory at a time.
+constexpr std::size_t compareBlock = 16 * 1024;
+
+// Whether the file is there and holds exactly these bytes. The sizes are compared first, so a file
+// of another length is not read at all; the reading stops at the first block that differs.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::vector<std::uint8_t>& data) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+    if (size != data.size())
+        return ::testing::AssertionFailure()
+               << file.string() << " has " << size << " bytes instead of " << data.size();
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    const std::string text = s.str();
-    return {text.begin(), text.end()};
+    std::array<std::uint8_t, compareBlock> block{};
+    for (std::size_t at = 0; at < data.size(); at += compareBlock) {
+        const std::size_t wanted = std::min(compareBlock, data.size() - at);
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(wanted)))
+            return ::testing::AssertionFailure()
+                   << file.string() << " could not be read from byte " << at;
+        const auto expected = std::span(data).subspan(at, wanted);
+        const auto differs =
+            std::mismatch(expected.begin(), expected.end(), block.begin()).first;
+        if (differs != expected.end())
+            return ::testing::AssertionFailure()
+                   << file.string() << " differs at byte "
+                   << at + static_cast<std::size_t>(differs - expected.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A car unit whose Current.gpx holds two trip logs that start in the same minute.
@@ -58,6 +87,37 @@
     }
 };
 
+// The other tests rest on this comparison, so its own edges are checked: the file's length, and a
+// single changed byte at both ends of the file and on both sides of a block's end.
+TEST(TripLogs, TheByteComparisonFindsWhatDiffers) {
+    testkit::FixtureTree tree;
+    const fs::path file = tree.root() / "log.gpx";
+    // Bytes above 127, as in the UTF-8 text of a name; the last block is a short one.
+    const std::string text(2 * compareBlock + 10, '\xe9');
+    const std::vector<std::uint8_t> data(text.begin(), text.end());
+    // A missing file is not taken for an empty one.
+    EXPECT_FALSE(holdsBytes(file, {}));
+    EXPECT_FALSE(holdsBytes(file, data));
+
+    testkit::FixtureTree::write(file, text);
+    EXPECT_TRUE(holdsBytes(file, data));
+    testkit::FixtureTree::write(file, text + "x");
+    EXPECT_FALSE(holdsBytes(file, data));
+    testkit::FixtureTree::write(file, text.substr(1));
+    EXPECT_FALSE(holdsBytes(file, data));
+
+    for (const std::size_t at :
+         {std::size_t{0}, compareBlock - 1, compareBlock, text.size() - 1}) {
+        std::string changed = text;
+        changed[at] = 'x';
+        testkit::FixtureTree::write(file, changed);
+        const ::testing::AssertionResult result = holdsBytes(file, data);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(std::string(result.message()).ends_with(" at byte " + std::to_string(at)))
+            << result.message();
+    }
+}
+
 TEST(TripLogs, AllOrTheSelectedAreSavedAsRecorded) {
     LogWorld w;
     AppModel& model = *w.model;
@@ -77,8 +137,8 @@
     EXPECT_EQ(asked.message, "Choose a folder for the 2 logs");
     EXPECT_EQ(asked.directory, QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
 
-    EXPECT_EQ(logBytes(w.folder / logs[0].fileName()), logs[0].data);
-    EXPECT_EQ(logBytes(w.folder / w.second()), logs[1].data);
+    EXPECT_TRUE(holdsBytes(w.folder / logs[0].fileName(), logs[0].data));
+    EXPECT_TRUE(holdsBytes(w.folder / w.second(), logs[1].data));
     ASSERT_TRUE(model.notice());
     EXPECT_EQ(model.notice()->text, "Saved 2 logs in Saved logs.");
     // With several logs copyPath is the folder; with a single log, further down, it is the file
@@ -99,7 +159,7 @@
     EXPECT_EQ(w.dialogs.asked.back().message.toStdString(),
               "Choose a folder for the log " + logs[1].title(model.now()));
     // Saved alone into an empty folder, the second log keeps its plain name, without the " 2".
-    EXPECT_EQ(logBytes(other / logs[1].fileName()), logs[1].data);
+    EXPECT_TRUE(holdsBytes(other / logs[1].fileName(), logs[1].data));
     EXPECT_EQ(model.notice()->text, "Saved " + logs[1].fileName() + " in one.");
     EXPECT_EQ(model.notice()->copyPath, (other / logs[1].fileName()).string());
 }
@@ -131,7 +191,7 @@
     EXPECT_TRUE(model.notice()->isError);
     EXPECT_TRUE(model.notice()->text.starts_with("Could not write " + w.second() + ": "))
         << model.notice()->text;
-    EXPECT_EQ(logBytes(w.folder / model.logs()[0].fileName()), model.logs()[0].data);
+    EXPECT_TRUE(holdsBytes(w.folder / model.logs()[0].fileName(), model.logs()[0].data));
     EXPECT_TRUE(w.desktop.shown.empty());
 }
 
